When fix runs on offline hives, a --backup name that is really one of the hive files being repaired passes the checks made before the run. Refuse it up front with a message saying so, since a backup written there could destroy the hive it should protect.

BackupFilesAccepted asks RefusedBackupPath about each profile's backup name and accepts the name when the answer is empty. RefusedBackupPath gets only the path, and it objects to device names and to things that are not regular files. A hive is a regular file, so nothing here connects the backup name with request.targets. What happens next depends on the code that writes the backup, but it probably puts registry text where the hive was.

The check belongs in this loop, because it already judges the name each profile will really use, including the numbered ones, before anything is run. It needs the same list of paths that FindDuplicate builds for itself, so I move that list into a small helper that both use. FindDuplicate compares weakly_canonical strings, and I could do the same here. I prefer std::filesystem::equivalent, because it asks whether two names reach the same existing file, which also covers hard links and mounts that ignore letter case.

Take --software /mnt/SOFTWARE with --backup /mnt/./SOFTWARE, where the file exists. Today refused is empty and the function returns true. With the comparison it prints that it cannot write the backup file "/mnt/./SOFTWARE": it is one of the hive files; no hive file was changed, and returns false. With --backup /mnt/b.reg, a different file or one not there yet, refused stays empty and the name is accepted as before.

The list holds empty strings for hives that were not given. The error_code overload of equivalent returns false for those, as it does for a backup file that does not exist yet, so neither needs a special case. A hive path that does not exist is not matched either, but there is no hive there to lose. A reason from RefusedBackupPath keeps precedence. Tests should pin down a clash with the SOFTWARE hive under another spelling, a clash between a later profile's numbered backup and an NTUSER.DAT, and an ordinary new backup name that still passes.

@@ -129,15 +129,20 @@
     return targets;
 }
 
-// One file given twice would be saved twice, the second time over the first.
-std::string FindDuplicate(const Installation& targets) {
-    std::set<std::string> seen;
+// Every hive's path, SOFTWARE first; empty for a hive that was not given.
+std::vector<std::string> HivePaths(const Installation& targets) {
     std::vector<std::string> paths = {targets.software};
     for (const ProfileHives& p : targets.profiles) {
         paths.push_back(p.ntuser);
         paths.push_back(p.usrclass);
     }
-    for (const std::string& path : paths) {
+    return paths;
+}
+
+// One file given twice would be saved twice, the second time over the first.
+std::string FindDuplicate(const Installation& targets) {
+    std::set<std::string> seen;
+    for (const std::string& path : HivePaths(targets)) {
         // An empty path is a hive that was not given; two of those are no duplicate.
         if (path.empty()) continue;
         std::error_code error;
@@ -192,7 +197,16 @@
     // --backup.
     for (std::size_t i = 0; i < std::max<std::size_t>(request.targets.profiles.size(), 1); ++i) {
         const std::string path = LineForProfile(request.line, i).backupPath;
-        const std::string refused = RefusedBackupPath(path);
+        std::string refused = RefusedBackupPath(path);
+        // A hive is a regular file, so RefusedBackupPath has nothing against it. Asked of the file
+        // system, so that any spelling of or link to the hive is recognised; a path that is empty
+        // or not there yet matches nothing.
+        for (const std::string& hivePath : HivePaths(request.targets)) {
+            std::error_code error;
+            if (refused.empty() && std::filesystem::equivalent(path, hivePath, error)) {
+                refused = "it is one of the hive files";
+            }
+        }
         if (!refused.empty()) {
             err << "klarix: cannot write the backup file \"" << EscapedName(path) << "\": " << refused
                 << "; no hive file was changed\n";
